The dialog tests for the grid check which keys reach the dialog, but not what happens to text typed into a cell. Add coverage that Escape drops the typed author and Enter keeps it, with the matching notifications to the dialog, and that Enter neither presses the dialog's OK nor commits the row until the edit is over. Losing or wrongly keeping a typed value would otherwise go unnoticed here.

The present checks around Escape follow the keys and nothing else. They require that IDCANCEL has not arrived after the first Escape, that the focus is back on the grid, and that a second Escape does produce IDCANCEL. The fixture helpers next to them, Editor, Row and Column, report the editor window and the current position. None of them reads a cell's value, so a grid that wrote the typed text into the cell on Escape would still satisfy these checks.

The grid's message interface describes the behaviour I want to pin down. An edit that ends with a changed value sends DTN_EDITENDED and then DTN_EDITDONE, and Escape ends an edit without either. DTN_ROWCOMMIT belongs to Enter outside an edit. The dialog loop makes this worth testing here, because the dialog manager sees each key first and could turn Enter into IDOK while the editor is open.

To see the value I add a small helper, Author, which places the access position on column 2 of a row and reads the cell with DTM_GETCELL. I ask the grid and not the row data the fixture serves, because the grid holds the edited value and the test's own data does not follow it. The buffer has kSubModelRowBytes bytes, zeroed. A text column is 0-terminated in row-buffer form, and an author takes 31 of the 99 bytes, so the result is a proper string. The helper moves the access position, which its comment says; the new test works through the current cell, so this does not disturb it.

The new test starts on row 5, whose author is "anna", and asserts that first so that a change in the fixture's data shows up at once. Typing "carl" and pressing Escape must leave Author(5) at "anna", with no DTN_EDITENDED, DTN_EDITDONE or IDCANCEL. Typing "dora" and pressing Enter must give "dora" with both edit notifications, and still no DTN_ROWCOMMIT or IDOK. A second Enter, now outside the edit, must produce DTN_ROWCOMMIT and again no IDOK. The Escape half comes first because the recorded commands accumulate: its negative checks are only meaningful before Enter has sent the edit notifications.

I keep this as a separate test and leave the existing key test as it is, since that one ends by sending IDCANCEL and later negative checks on that command would fail. I do not check which row is current after Enter ends the edit, because the interface does not promise a position there. The order of the two edit notifications is also left unchecked: Commanded only tells whether a code has arrived, and whether both arrive is what matters to this test.

@@ -60,6 +60,13 @@
     HWND Editor() { return reinterpret_cast<HWND>(SendMessage(grid, DTM_GETEDITWINDOW, 0, 0)); }
     LRESULT Row() { return SendMessage(grid, DTM_GETCURROW, 0, 0); }
     LRESULT Column() { return SendMessage(grid, DTM_GETCURCOL, 0, 0); }
+    // The author as the grid holds it; the access position stays on that cell.
+    std::string Author(LONG row) {
+        SendMessage(grid, DTM_SETACCESS, 2, row);
+        char text[kSubModelRowBytes] = {};
+        SendMessage(grid, DTM_GETCELL, 0, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
 
     static INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
         GridDialogTest* t = current;
@@ -115,6 +122,38 @@
     EXPECT_EQ(GetFocus(), grid);
     Key(VK_ESCAPE);
     EXPECT_TRUE(Commanded(IDCANCEL));
+}
+
+TEST_F(GridDialogTest, EscapeDropsTheTypedTextAndEnterKeepsIt) {
+    // Escape leaves the author as it was, and the dialog hears of no new value.
+    SendMessage(grid, DTM_SETCURCELL, 2, 5);
+    ASSERT_EQ(Author(5), "anna");
+    automation::TypeText("carl");
+    Pump();
+    ASSERT_NE(Editor(), nullptr);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Author(5), "anna");
+    EXPECT_FALSE(Commanded(100, DTN_EDITENDED));
+    EXPECT_FALSE(Commanded(100, DTN_EDITDONE));
+    EXPECT_FALSE(Commanded(IDCANCEL));
+
+    // Enter in the edit ends the edit alone: neither the row nor the dialog is committed.
+    automation::TypeText("dora");
+    Pump();
+    ASSERT_NE(Editor(), nullptr);
+    Key(VK_RETURN);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Author(5), "dora");
+    EXPECT_TRUE(Commanded(100, DTN_EDITENDED));
+    EXPECT_TRUE(Commanded(100, DTN_EDITDONE));
+    EXPECT_FALSE(Commanded(100, DTN_ROWCOMMIT));
+    EXPECT_FALSE(Commanded(IDOK));
+
+    // The next Enter, outside the edit, commits the row.
+    Key(VK_RETURN);
+    EXPECT_TRUE(Commanded(100, DTN_ROWCOMMIT));
+    EXPECT_FALSE(Commanded(IDOK));
 }
 
 TEST_F(GridDialogTest, TabWalksTheCurrentRowThenLeavesTheGrid) {
